An option given an empty value, such as `-o=` or `--timestamps-out ""`, passes as if it had a real one, so an unset shell variable leaves ratefold with an empty file name. In the other direction, `--info=yes` is called an unknown option and the user is sent to `--help`, which lists `--info`.

An empty value for `--to`, `-o`, `--timestamps-out` or `--timestamps-in` should be refused as a missing value, in both spellings. A value attached to a known option that takes none should be refused with a message that says so. Valid command lines must parse as before.

`ValueOf` answers two questions at once: whether the argument is the named option, and what its value is. A null return means it is some other option, unless `missing` is set, which means the option is there but its value is not. At present `missing` is set in one case only, when the option is the last element of argv. Every other match returns a pointer, and `ValueOf` does not look at what that pointer points to.

That is the cause of the first problem. For `--timestamps-out=`, the character after the name is `=`, so `ValueOf` returns the address just past it, which is the terminating null of the argument. The pointer is not null, so the branch is taken and `options.timestampsOut` becomes an empty string. The two-argument form `--timestamps-out ""` reaches the same state through `argv[++i]`. `Options` uses a null pointer for an option that was not given, so an empty string counts as given although it names no file.

This is easy to hit from a script, where `-o="$OUT"` with `OUT` unset expands to exactly `-o=`. The user has made a mistake at the command line, and the parser is the best place to report it. Otherwise the empty name travels on, and the failure probably surfaces later as a file that cannot be opened, with no name in the message to explain it.

I want the test inside `ValueOf`, not in each branch that stores a value. All four options with values go through that function, and it already has a way to report an absent value. If it first works out the value from whichever form was used, one check at the end covers the end of argv, an empty text after `=`, and an empty next argument. A check after the loop on each stored pointer would need three copies, and it would still leave `--to` out.

The message needs care too. The present branches print `argument`, which would give "-o= needs a value" for the `=` form. Using `name`, the option as spelt without its value, gives "-o needs a value" for both forms. For an option at the end of argv the two strings are equal, so that message does not change. There are four identical `missing` branches today, and I prefer to have one after the last `ValueOf` call over changing the same line four times.

Having a single branch is safe only if no later `ValueOf` call can match once `missing` is set. If argv has ended or the `=` form was used, `i` has not moved, and the argument is still the option that set the flag. None of the four names is a prefix of another, so the remaining calls return null. If the next argument was empty, `i` now points at that empty string, which matches no name either. In each case control reaches the `missing` branch before any of the flag comparisons.

The second problem is the reverse one. Flags are compared with the whole argument, so `--info=yes` fails the comparison with `--info`, falls through to the last `else`, and returns "unknown option --info=yes (ratefold --help lists them)". The refusal itself is right, but the reason is wrong, because the option exists and only the value is out of place. I would rather not accept the value and ignore it, since `--info=no` would then switch the description on.

A small predicate over the six flag names, tested just before the unknown-option branch, is enough. An argument that is exactly a flag has been handled by then, so a match on `name` at that point means that something follows an `=`. `--info=yes` then gives "--info takes no value", and so does `--info=` with nothing after the sign. `--frobnicate=1` still gets the unknown-option message. The predicate repeats names that the chain also compares, so a new flag has to be entered in both places. If someone forgets, the result is only the old wording.

One existing refusal changes its wording. `--to=` currently passes an empty string to `TargetRate`, which probably answers with its list of accepted rates followed by nothing. It will now say "--to needs a value", which describes the mistake better. A rate that is present but wrong still goes to `TargetRate` as it does now. A value that starts with a dash, as in `-o -`, is also still taken, because only emptiness is tested.

Tests should call `ParseOptions` with each of the four options in both empty forms and compare the full message, including the absence of the `=`. They should also cover an option at the end of argv, `-o -` and `--to=25` as cases that stay the same, and each flag with an attached value. An unknown name with an attached value should be checked as well, so that the new message does not spread to options that do not exist.

@@ -15,7 +15,8 @@
 }
 
 // "--to 25" and "--to=25" alike: the value, or null if the argument is not
-// this option.
+// this option. An option whose value is absent or empty gives null too, and
+// sets missing.
 const char* ValueOf(const char* name, int& i, int argc, char** argv, bool& missing)
 {
     const char* argument = argv[i];
@@ -23,24 +24,27 @@
     if (std::strncmp(argument, name, length) != 0) {
         return nullptr;
     }
-    // The "--to=25" form: the value is whatever follows the '=', possibly empty.
+    const char* value = nullptr;
     if (argument[length] == '=') {
-        return argument + length + 1;
-    }
-    // A longer argument that starts with the same text, such as "--tox" or "-ofile", is not this
-    // option.
-    if (argument[length] != '\0') {
+        // The "--to=25" form: the value is whatever follows the '='.
+        value = argument + length + 1;
+    } else if (argument[length] != '\0') {
+        // A longer argument that starts with the same text, such as "--tox" or "-ofile", is not
+        // this option.
         return nullptr;
-    }
-    // The option ends argv with no value after it; missing tells the caller to refuse it, since a
-    // null return alone also means "another option".
-    if (i + 1 == argc) {
+    } else if (i + 1 < argc) {
+        // The next argument is taken as the value even if it starts with '-', as in "-o -", and
+        // advancing the caller's i keeps it from being read again as a path.
+        value = argv[++i];
+    }
+    // The option ends argv, or its value is empty, as an unset shell variable leaves it in
+    // "-o=$OUT"; missing tells the caller to refuse it, since a null return alone also means
+    // "another option".
+    if (value == nullptr || value[0] == '\0') {
         missing = true;
         return nullptr;
     }
-    // The next argument is taken as the value even if it starts with '-', as in "-o -", and
-    // advancing the caller's i keeps it from being read again as a path.
-    return argv[++i];
+    return value;
 }
 
 std::string TargetRate(const char* value, Job& job)
@@ -57,6 +61,14 @@
     job.kind = JobKind::kPulldown;
     job.targetCode = code;
     return std::string();
+}
+
+// True for the name of an option that takes no value: those that ParseOptions
+// compares as whole arguments.
+bool IsFlag(const std::string& name)
+{
+    return name == "--info" || name == "--json" || name == "--pictures" || name == "--undo" ||
+           name == "--help" || name == "--version";
 }
 
 }  // namespace
@@ -99,20 +111,16 @@
                 return refusal;
             }
             to = true;
-        } else if (missing) {
-            return std::string(argument) + " needs a value\n";
         } else if (const char* output = ValueOf("-o", i, argc, argv, missing)) {
             options.output = output;
-        } else if (missing) {
-            return std::string(argument) + " needs a value\n";
         } else if (const char* timestamps = ValueOf("--timestamps-out", i, argc, argv, missing)) {
             options.timestampsOut = timestamps;
-        } else if (missing) {
-            return std::string(argument) + " needs a value\n";
         } else if (const char* timestamps = ValueOf("--timestamps-in", i, argc, argv, missing)) {
             options.timestampsIn = timestamps;
         } else if (missing) {
-            return std::string(argument) + " needs a value\n";
+            // Set by the one call above whose option this is; the calls after it match nothing.
+            // The name leaves out the '=' of "-o=".
+            return name + " needs a value\n";
         } else if (std::strcmp(argument, "--info") == 0) {
             options.info = true;
         } else if (std::strcmp(argument, "--json") == 0) {
@@ -128,6 +136,9 @@
             options.help = true;
         } else if (std::strcmp(argument, "--version") == 0) {
             options.version = true;
+        } else if (IsFlag(name)) {
+            // The flag alone was handled above, so here an '=' follows it, as in "--info=yes".
+            return name + " takes no value\n";
         } else {
             return std::string("unknown option ") + argument + " (ratefold --help lists them)\n";
         }
